The checks for damage sources without a health sit at the end of the test about power from stats. They repeat each other unevenly: the id-only source's figures are checked as one sum, so opposite errors could cancel, and the null-health source's crit figures go unchecked although it may crit. Give these sources their own test case that checks power, crit chance and crit power separately and consistently, keeping today's checks.

PowerComesFromTheSourceStats does two jobs. Its loop builds units and compares the power with the stats, and then it turns to two sources that have no unit behind them: `alone`, built with a null health, and `idOnly`, built from an id. Both are in the same state, with no stats to read and the side None, but the test spells that state out twice and differently. For `alone` it checks `Power` and `HealthType`, then `Power` again after `UpdatePower`. For `idOnly` it checks `SourceHealth`, `HealthType` and one sum of four figures.

The sum is the weakest part. If `idOnly` came out with `CritChance` 50 and `CritPower` -50, the sum would be 0 and the present check would pass. If `Power` wrongly rose to 1, the check would fail, but it would report only a total of 1, not the figure behind it. With one comparison per field, the first case fails on both crit figures and the second names `Power`. The other gap is `alone`: it is built with the crit flag set to true, so it is the more interesting source for the crit figures, yet neither of them is checked there.

I put the shared expectations into one small function in the anonymous namespace and call it for `alone` after construction, for `alone` after `UpdatePower`, and for `idOnly`. A table of rows like the one in the loop would fit badly, because the two sources use different constructors and one of them has a step in the middle. The function takes a short text and passes it to `SCOPED_TRACE`, since two of the calls concern the same source and a failure inside a shared function would otherwise not say which call it came from. The calls move to a separate test, because a source without stats is not what the present test name promises, and a failure there should point at the right rule.

`AdditionalPower` stays out of the shared function, since it is the one figure on which the two sources differ: 50 percent converts to 0.5 for `alone`, while `idOnly` keeps 0. Each gets its own check next to its source, so the fourth term of the old sum is still covered. The `SourceId` check stays as well. The new test keeps the `CombatTest` fixture, so the setup around these checks is the same as before.

The additional expectations are that `alone` has no `SourceHealth` and that its crit figures are 0, before and after `UpdatePower`. The first follows from the null pointer it is given. For the second, `SourceData` initialises both figures to 0 and `UpdatePower` derives them from the source's stats, which do not exist here, so 0 is the only sensible result. The implementation probably returns early without a health, as the power staying at 0 instead of 1 already suggests. Only the tests change, so no header or caller needs to follow.

@@ -4,6 +4,17 @@
 
 namespace qel::test {
 namespace {
+
+// What sources without a health have in common: no unit, no side, and 0 for each figure that is
+// read from a unit's stats. `when` tells the calls apart in a failure.
+void ExpectNoUnitFigures(const SourceData& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(s.SourceHealth);
+    EXPECT_EQ(s.HealthType, HealthType::None);
+    EXPECT_EQ(s.Power, 0);
+    EXPECT_EQ(s.CritChance, 0);
+    EXPECT_EQ(s.CritPower, 0);
+}
 
 // The floor applies to the characteristic alone, before the additional part is added: max(1, 250 /
 // 100) + 20 / 100 = 2.7, and max(1, 40 / 100) + 50 / 100 = 1.5. Flooring the sum instead would
@@ -28,19 +39,20 @@
         EXPECT_EQ(s.HealthType, HealthType::Ally);
         EXPECT_EQ(s.GetSceneObject(), u.go);
     }
-    // Without a health there are no stats to read: power stays 0 instead of rising to the floor of
-    // 1, also after UpdatePower, while the additional part is still converted, 50 to 0.5.
+}
+
+// Without a health there are no stats to read: power stays 0 instead of rising to the floor of 1,
+// also after UpdatePower, while the additional part is still converted, 50 to 0.5.
+TEST_F(CombatTest, SourcesWithoutAHealthHaveNoFigures) {
     SourceData alone("Aura_1", nullptr, true, 50);
-    EXPECT_EQ(alone.Power, 0);
+    ExpectNoUnitFigures(alone, "null health");
     EXPECT_NEAR(alone.AdditionalPower, 0.5f, 1e-6);
-    EXPECT_EQ(alone.HealthType, HealthType::None);
     alone.UpdatePower();
-    EXPECT_EQ(alone.Power, 0);
+    ExpectNoUnitFigures(alone, "null health after UpdatePower");
     SourceData idOnly("Effect_10");
+    ExpectNoUnitFigures(idOnly, "id only");
     EXPECT_EQ(idOnly.SourceId, "Effect_10");
-    EXPECT_EQ(idOnly.Power + idOnly.CritChance + idOnly.CritPower + idOnly.AdditionalPower, 0);
-    EXPECT_FALSE(idOnly.SourceHealth);
-    EXPECT_EQ(idOnly.HealthType, HealthType::None);
+    EXPECT_EQ(idOnly.AdditionalPower, 0);
 }
 
 // The two sources differ only in the crit flag, so the zeros of the second come from the flag and
